Looking up an automation class by ProgID only works with the bare name. Automation clients often write a version after the name, such as "Harlune.GraphTitles.1" or "Harlune.GraphTitles.1.5", and those lookups find nothing today, even though the library is version 1.5.

Please let a ProgID lookup accept a version after the class name. It should succeed when the major version is the library's and the minor version, if given, is no newer than the library's. A version that the library does not provide should still find nothing, so that a script fails at creation and not later. Bare names should work as before.

The ProgID lookup is a plain scan: `findClassByProgId` hands the caller's whole text to `namesEqual` together with each row's `progId`, and returns the first row that matches. `namesEqual` ignores the case of ASCII letters and forgives nothing else. The rows carry bare ProgIDs such as "Harlune.GraphTitles", so any text with a version at its end matches no row and the function returns `nullptr`.

A version-dependent ProgID is ordinary automation practice: a program name, a component name and then a version, all separated by dots. The library has a version of its own, since the header declares `kLibraryMajorVersion` as 1 and `kLibraryMinorVersion` as 5. So the information needed to answer such a request already exists, and the lookup simply never consults it. The class registry calls this function with the ProgID that it is asked to create, and the automation session calls it with text too, so both get the wider lookup without any change to their calls.

The simplest alternative is to add versioned rows to `kClasses`. I reject that because the table is also what `harluneClasses` returns, so every extra row would look like another class, and two rows would share one `clsidData3`. Another option is to cut off whatever follows the second dot and ignore it. That is shorter, but "Harlune.GraphTitles.2" would then quietly return a version 1 class, and the script would fail later at some missing member. A version in a ProgID is a request, so I want to check it.

The rule I settle on is the usual compatibility rule. The major version has to equal the library's. A minor version is optional, and when it is present it may be at most the library's, because a client written for an earlier minor version should still be served by the current one. I compare against the two header constants and not against literals, so the accepted range follows the library version when it moves.

Take "Harlune.GraphTitles.1". At present it is compared whole with "Harlune.GraphTitles", the lengths differ, and the result is null. With the new code, `unversionedProgId` finds the second dot, `servesVersion` reads "1" and accepts it, and the scan compares "Harlune.GraphTitles", which returns that row. "harlune.graphtitles.1.5" takes the same path with minor version 5, and it still matches because the comparison of the name keeps ignoring case.

Now take "Harlune.GraphTitles.1.6" and "Harlune.GraphTitles.2". Both give null today, and both must go on doing so. `servesVersion` refuses the first because 6 is greater than 5, and the second because 2 is not the library's major version. In each case `unversionedProgId` returns the text unchanged, so the scan compares exactly what it compares now and finds no row. This also means that a refused version needs no separate failure path in `findClassByProgId`.

Malformed versions need the same care. `std::from_chars` into a `uint16_t` accepts no sign and no leading blank, and it reports an error for empty text and for numbers above 65535. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. That refuses "1x", a trailing dot as in "Harlune.GraphTitles.1.", and a third number as in "1.5.2", where the minor text is "5.2". Leading zeros are read as part of the number, so "01" counts as 1, which I consider harmless.

The split relies on one property of the table: a row's own ProgID has exactly one dot. If somebody later added a row with two dots, part of its name could be taken for a version. I pin this with a `static_assert` over `kClasses`, which is `constexpr` already, so the mistake would stop the build. Text without a second dot is returned as it came, so bare names reach the scan unchanged.

The spectrum document needs no code. `kDocumentProgId` is "Harlune.Document" and has no row, so "Harlune.Document.1" is reduced to a name that still matches nothing, and creation by ProgID still ends in `CO_E_CLASSSTRING`. The comment above `documentClsid` should say that this holds with a version too, because a reader could otherwise wonder. Outside clients that resolve a ProgID through registry keys before they reach this program probably depend on what the registration code writes, which is a separate matter and has to be checked there.

A test should pin that the bare name, the name with "1" and the name with "1.5" return the same row address, since callers may compare rows by pointer. It should cover an older minor version such as "1.0" and one versioned name in different letter case. On the refusing side it should expect null for "2", "1.6", "1.5.2", "1x" and an empty version after the dot, as well as for "Harlune.Document.1".

@@ -5,13 +5,19 @@
  * and callers such as the class registry can compare rows by address. A row's CLSID and interface
  * identifier are rebuilt on demand from its Data3 field, and the identifiers outside the table
  * come from fixed Data3 values passed to the same GUID builder. Group names and the derived
- * interface type name serve the printed type library description.
+ * interface type name serve the printed type library description. A ProgID looked up may end in a
+ * version ("Harlune.GenVersion.1" or "Harlune.GenVersion.1.5"); it finds the class when the
+ * library serves that version.
  */
 #include "platform/automation/ClassInfo.h"
 
 #include "platform/automation/DispatchTable.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform::automation {
 
@@ -116,6 +122,54 @@
     {"Harlune.GraphTraceSettings", "I_GraphTraceSettings", ClassGroup::Graph, 10, nullptr, 0x0074},
 }};
 
+// unversionedProgId takes the text after a ProgID's second dot for a version, so no row's own
+// ProgID may have a second dot.
+static_assert(std::ranges::all_of(kClasses, [](const ClassInfo& c) {
+    return std::ranges::count(std::string_view(c.progId), '.') == 1;
+}));
+
+// Reads text made up of digits only; nothing for any other text or a number above 65535.
+std::optional<uint16_t> parseVersionNumber(std::string_view text)
+{
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the library serves a version written as "1" or "1.5": the major version must be the
+// library's, the minor version, when given, the library's or an older one.
+bool servesVersion(std::string_view version)
+{
+    const size_t dot = version.find('.');
+    if (parseVersionNumber(version.substr(0, dot)) != kLibraryMajorVersion) {
+        return false;
+    }
+    if (dot == std::string_view::npos) {
+        return true;
+    }
+    const std::optional<uint16_t> minorVersion = parseVersionNumber(version.substr(dot + 1));
+    return minorVersion && *minorVersion <= kLibraryMinorVersion;
+}
+
+// The ProgID without the version after its second dot. Text without a version, or with one the
+// library does not serve, is returned whole; in the latter case it matches no row.
+std::string_view unversionedProgId(std::string_view progId)
+{
+    const size_t first = progId.find('.');
+    if (first == std::string_view::npos) {
+        return progId;
+    }
+    const size_t second = progId.find('.', first + 1);
+    if (second == std::string_view::npos || !servesVersion(progId.substr(second + 1))) {
+        return progId;
+    }
+    return progId.substr(0, second);
+}
+
 } // namespace
 
 // Maps a group to the lower-case word that the type library description prints on each coclass
@@ -159,9 +213,10 @@
 {
     // Rows are tried in table order and the first one namesEqual accepts is returned; per the
     // header that match ignores case, so two ProgIDs differing only in case could not both be
-    // reached.
+    // reached. The rows carry no version, so one that the library serves is taken off first.
+    const std::string_view name = unversionedProgId(progId);
     for (const ClassInfo& c : kClasses) {
-        if (namesEqual(c.progId, progId)) {
+        if (namesEqual(c.progId, name)) {
             return &c;
         }
     }
@@ -219,9 +274,9 @@
     return harluneGuid(0x0006);
 }
 
-// The document lives outside the class table: findClassByProgId never finds kDocumentProgId, so
-// creating it by ProgID through the registry yields CO_E_CLASSSTRING, and it appears only in the
-// printed description.
+// The document lives outside the class table: findClassByProgId never finds kDocumentProgId, with
+// or without a version after it, so creating it by ProgID through the registry yields
+// CO_E_CLASSSTRING, and it appears only in the printed description.
 Guid documentClsid()
 {
     return harluneGuid(0x0002);
